When `eachMessage` reads a long chat, the records waiting for the callback are limited by their number alone. Messages with very long texts, many attachments or many earlier versions count the same as a short line, so a chat full of them can hold hundreds of megabytes in memory while a slow callback catches up. Limit what is read ahead by its approximate size as well. A single message larger than that limit must still get through, and records must keep their order. Delivery on the reader's thread may start sooner for chats with such large messages.

`RecordHandOff` lets the statement step on while records already read are used on another thread. `push` collects records in `m_run` and calls `handOver` when the run holds `runLength` records, which is 256. `handOver` then waits until fewer than `runsQueued` runs, which is 8, are in `m_queued`. The comment beside that constant says that what is read ahead stays small, but both limits count records or runs, and neither looks at how much a record holds.

That matters because a `MessageRecord` has no fixed size. It owns a `text`, about ten optional strings, a vector of attachments with four strings each, and a vector of earlier versions. The header promises that records come one at a time, so that a consumer which keeps only what it builds never holds the whole chat twice. With large records and a slow callback, 8 queued runs of 256 records can be the whole chat, and the promise loses its value.

Take a chat of messages whose texts are 100,000 bytes each, and ignore the other fields. Under the present lines a run is handed over at the 256th record and holds 25,600,000 bytes. Eight such runs may wait, so 204,800,000 bytes of text can sit in the queue, besides the run being filled and the run the callback is working through.

The obvious shortcut is to lower `runLength` or `runsQueued`. I reject it because it penalises ordinary chats, where a run of 256 short records is cheap and each hand-over costs a lock and a wake-up, and it still gives no bound on bytes. Handing every record over singly has the same drawback. A second limit, measured in bytes and applied next to the existing ones, leaves ordinary chats alone and takes effect only when records are large.

So I give each run a byte count. `push` adds the record's approximate size to `m_runBytes` before moving the record into the run, since the strings are no longer there to measure afterwards. The run is handed over when it has 256 records or when its bytes reach `runBytes`, which is 1 MiB, or 1,048,576 bytes. An average of 4,096 bytes per record is needed to reach that limit before the count does.

Ending runs early is not enough by itself. A single record can exceed 1 MiB many times over, because the class lets blobs of up to 64 MiB through, and eight one-record runs of that kind would again be hundreds of megabytes. The queue therefore needs its own limit, `bytesQueued`, set to eight times `runBytes`. `hasRoom` checks the number of queued runs first, then adds the bytes of the queued runs to those of the run about to join. The queue never has more than 8 entries, so summing it at each check is cheap, and it avoids a running total that the failure path would also have to keep correct.

The dangerous case is a run that is larger than the whole queue limit. If `hasRoom` compared bytes alone, the statement's thread would wait for room that can never appear, and the read would hang. For that reason an empty queue accepts any run. A record of 20,000,000 bytes is handed over as soon as it is pushed, enters once the queue is empty, and the next run waits until the reader has taken it. The reader already notifies `m_changed` right after it pops a run, so the waiting side rechecks at the right moment.

With the new lines, the 100,000-byte texts from before give runs of 11 records, since ten make 1,000,000 bytes and the eleventh brings the run to 1,100,000. Seven of these runs, 7,700,000 bytes, fit under the queue's 8,388,608, and an eighth would not. The queue falls from about 205 MB to under 8 MB. For a chat whose records hold 200 bytes each, a run still ends at 256 records with 51,200 bytes, and eight queued runs come to 409,600 bytes, so the byte limits never apply.

The size is deliberately an estimate. `heldBytes` sums the string lengths of the record and of its attachments and adds `sizeof` for each attachment. For earlier versions it assumes that each is as long as the current text, because an edit usually changes a message only a little. An unsent message with an empty text is therefore counted too low for its versions, but this is a guard on memory and not an accounting, and the limit on record count still holds. I also leave out the fixed size of the record itself, since `runLength` already bounds that.

The locking stays as it is. `m_runBytes` belongs to the statement's thread, just like `m_run`, and `hasRoom` runs on that thread with `m_mutex` held, so reading `m_queued` there is safe. The bytes travel in the queue together with their records in a small `Run` struct. The reader needs only the records, so it moves those out of the front entry, and the spare vectors can go on being plain vectors of records.

One effect is visible to callers: a chat with fewer than 256 records can now start the reader's thread if its records add up to 1 MiB. The callback then runs on that thread under the caller's stop token, exactly as it does for a long chat today, so any callback that copes with long chats copes with this. The class comment says that a short statement never starts the thread, which would no longer be true for short but heavy statements, so it has to speak of a statement that fills no run.

Tests should go through `eachMessage`. One chat should have a few dozen messages of 100,000 bytes and a deliberately slow callback, and should deliver the same records in the same order as a plain list of them. Another should put a message well above 8 MiB among short ones, which would hang if the empty-queue rule were wrong. A third should throw from the callback partway through a heavy chat and expect that same exception back from the call.

@@ -121,9 +121,36 @@
     return sql;
 }
 
+/// About how many bytes a record holds beyond its own fixed size: its texts, its attachments and
+/// its earlier versions, each of which is taken to be as long as the current text.
+std::size_t heldBytes(const MessagesDatabase::MessageRecord& record) {
+    const auto length = [](const std::optional<std::string>& text) {
+        return text ? text->size() : std::size_t{0};
+    };
+    std::size_t bytes = record.text.size() * (1 + record.previousVersions.size());
+    for (const auto* text : {&record.guid,
+                             &record.service,
+                             &record.handle,
+                             &record.threadOriginatorGUID,
+                             &record.associatedMessageGUID,
+                             &record.associatedMessageEmoji,
+                             &record.groupTitle,
+                             &record.otherHandle,
+                             &record.ownHandle}) {
+        bytes += length(*text);
+    }
+    for (const auto& attachment : record.attachments) {
+        bytes += sizeof(attachment) + length(attachment.guid) + length(attachment.storedPath) +
+                 length(attachment.mimeType) + length(attachment.transferName);
+    }
+    return bytes;
+}
+
 /// Hands the records of a long statement to their reader on a thread of its own, in order and a
-/// run at a time, so the statement steps on while the records already read are used. A short
-/// statement never starts the thread: its records are handed over at the end, on the caller's.
+/// run at a time, so the statement steps on while the records already read are used. A run ends
+/// at a number of records or of bytes, and what waits for the reader is limited by both. A
+/// statement that fills no run never starts the thread: its records are handed over at the end,
+/// on the caller's.
 /// The reader's error, its cancellation included, comes back to the caller at the next run or at
 /// `finish`; the caller's own error leaves the runs still queued unread.
 class RecordHandOff {
@@ -138,8 +165,9 @@
     ~RecordHandOff() { stop(/*abandon=*/true); }
 
     void push(Record&& record) {
+        m_runBytes += heldBytes(record);  // before the move empties it
         m_run.push_back(std::move(record));
-        if (m_run.size() == runLength) handOver();
+        if (m_run.size() == runLength || m_runBytes >= runBytes) handOver();
     }
 
     /// The rest handed over, and every record used, once the statement has ended.
@@ -155,21 +183,41 @@
     }
 
 private:
+    /// Records handed over together, with about how many bytes they hold.
+    struct Run {
+        std::vector<Record> records;
+        std::size_t bytes = 0;
+    };
+
+    // What is read ahead stays small, for many short records as for a few huge ones.
     static constexpr std::size_t runLength = 256;
-    static constexpr std::size_t runsQueued = 8;  // what is read ahead stays small
+    static constexpr std::size_t runBytes = std::size_t{1} << 20;
+    static constexpr std::size_t runsQueued = 8;
+    static constexpr std::size_t bytesQueued = runsQueued * runBytes;
+
+    /// Whether the run just filled may join the queue; called with the lock held. An empty queue
+    /// takes any run: one over the limit by itself would otherwise wait for ever.
+    [[nodiscard]] bool hasRoom() const {
+        if (m_queued.empty()) return true;
+        if (m_queued.size() >= runsQueued) return false;
+        std::size_t bytes = m_runBytes;
+        for (const Run& run : m_queued) bytes += run.bytes;
+        return bytes <= bytesQueued;
+    }
 
     void handOver() {
         if (!m_reader.joinable()) {
             m_reader = std::jthread([this, token = platform::currentStopToken()] { useRuns(token); });
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queued.size() < runsQueued || m_failure; });
+        m_changed.wait(lock, [this] { return hasRoom() || m_failure; });
         if (m_failure) {
             lock.unlock();
             stop(/*abandon=*/true);
             std::rethrow_exception(m_failure);
         }
-        m_queued.push_back(std::move(m_run));
+        m_queued.push_back(Run{std::move(m_run), m_runBytes});
+        m_runBytes = 0;
         // A run the reader is done with is filled again: fresh memory for each would cost a
         // page fault for every few records.
         if (m_spare.empty()) {
@@ -191,7 +239,7 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return !m_queued.empty() || m_ended; });
                 if (m_queued.empty() || m_abandoned) return;
-                run = std::move(m_queued.front());
+                run = std::move(m_queued.front().records);
                 m_queued.pop_front();
                 m_changed.notify_all();
             }
@@ -225,9 +273,10 @@
 
     const std::function<void(Record&&)>& m_onRecord;
     std::vector<Record> m_run;
+    std::size_t m_runBytes = 0;  // of the records in m_run
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<Record>> m_queued;
+    std::deque<Run> m_queued;
     std::vector<std::vector<Record>> m_spare;
     bool m_ended = false;
     bool m_abandoned = false;
